The table of a check's cartons shows time, material, quantity, lot, expiry, SSCC and user, but neither GTIN nor serial. Two cartons without an SSCC, read in the same minute of an earlier day, can therefore look identical, and that row shows neither the seconds nor the year. Hovering over a carton row should show when it was read, with full date and seconds, plus the GTIN, serial, production date and code read where the label has them, and whether the read is still unsaved. The user can then find the exact carton. Cell texts and the repeated-carton message stay as they are.

The cells that linha builds for a carton are the time, the material, the quantity, the lot, the expiry, the SSCC and the user. GTIN, serial, production date and the code read are in l.dados as well, but none of them reaches the model. When a label carries a GTIN and a serial but no SSCC, the SSCC cell is empty and nothing in the row identifies the carton. The time cell loses information too: for a read from another day it uses "dd/MM HH:mm", without year or seconds.

This matters most when mensagemRepetida refuses a carton. Its text gives the date through displayDateText and the time as "HH:mm:ss", and qual probably names the carton by its SSCC or else by GTIN and serial. The user is told precisely which earlier read is meant, yet the table cannot confirm it. LeituraCodigo asks jaConferida before it adds a carton, so this refusal is an ordinary part of scanning.

Take two cartons of one material and lot, both with GTIN 07891234000019 and no SSCC, with serials S7 and S8, read by the same user on 4 March 2025 at 15:20:41 and 15:20:55. The next day, both rows show "04/03 15:20", an empty SSCC cell and, given equal quantity and expiry, the same text in the other cells. With the new lines the cells still read the same, but in Portuguese the first tooltip starts with "Lida em 04/03/2025 15:20:41", followed by "GTIN 07891234000019" and "Série S7". The second gives 15:20:55 and S8. If codigoLido is filled, its line follows.

I considered adding columns, or putting GTIN and serial in the SSCC cell when the SSCC is missing. New columns would change the model's shape, and the screen that owns the headers and widths would probably have to change with it. Text that is not an SSCC in that cell would mislead anyone who copies it. A tooltip uses a separate role of the same items, so the display texts, their order and the count of seven stay as they are. I set it on all the cells of a row, so it does not matter which one the pointer is over.

The text comes from a small function, detalhes, which skips whatever the label lacks. A carton with only an SSCC gets the moment and the code read, with no empty "GTIN" or "Série" line. The expiry stays out because it has a cell already. A pending read ends with "Ainda não gravada", which puts the meaning of the italics into words. That line depends on the pendente argument, so it goes away when the row is built again as saved. I expect that rebuild to happen once the save commits, but I should confirm it.

The first line needs some care. Qt guesses whether a tooltip is rich text from its beginning, and its check stops at the first line break. GS1 text may contain "<" and ">", so a code read placed first could be taken for markup. Starting with the moment of the read, which holds only fixed words, a date and a time, keeps the tooltip plain text whatever the label contains.

The moment should look the same in the refusal and in the tooltip, since the user compares the two. I therefore move the existing expression into momentoCompleto and call it from both. The refusal keeps exactly the same wording, because the function joins the same date text, space and "HH:mm:ss" time. The single arg call stays, so a "%1" inside a user name is still not treated as a placeholder.

A test should add a pending carton with GTIN and serial but no SSCC, then check that the tooltip role holds both values, the seconds and "Ainda não gravada", and that every column of the row has the same tooltip. A second carton with only an SSCC should give no GTIN, serial or production line. The display texts should be checked as unchanged. The new phrases go through tr, so the translation catalogues will need them; until then they probably appear in Portuguese.

@@ -1,6 +1,7 @@
 /*
  * Holds the reads of one check in two lists, saved and pending, and shows their cartons in one
- * table model. New reads are appended to the pending list, can be taken back from it, and are
+ * table model, whose tooltips give what has no column. New reads are appended to the pending
+ * list, can be taken back from it, and are
  * inserted in the database by gravarPendentes within a transaction. They move to the saved list
  * when that work ends, not when the insert runs. The member queries bind m_chave, so it must
  * identify the right check before loading, testing for repeats or saving. The model keeps pending
@@ -125,6 +126,31 @@
 QDate validadeMostrada(const LeituraCaixa &c)
 {
     return c.validade.isValid() ? c.validade : c.consumirAte;
+}
+
+// The moment of a read in full, the same in the refusal of a repeated carton and in the tooltips.
+QString momentoCompleto(const QDateTime &quando)
+{
+    return platform::displayDateText(quando.date()) + QLatin1Char(' ') + quando.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The tooltip of a carton's row: what the columns leave out, skipping what the label lacks. The
+// moment comes first because Qt looks for rich text in the first line only, and a label's text may
+// contain "<".
+QString detalhes(const Leitura &l, bool pendente)
+{
+    QStringList linhas{LeiturasConferencia::tr("Lida em %1").arg(momentoCompleto(l.quando))};
+    if (!l.dados.gtin.isEmpty())
+        linhas.append(LeiturasConferencia::tr("GTIN %1").arg(l.dados.gtin));
+    if (!l.dados.serial.isEmpty())
+        linhas.append(LeiturasConferencia::tr("Série %1").arg(l.dados.serial));
+    if (l.dados.producao.isValid())
+        linhas.append(LeiturasConferencia::tr("Produção %1").arg(platform::displayDateText(l.dados.producao)));
+    if (!l.dados.codigoLido.isEmpty())
+        linhas.append(LeiturasConferencia::tr("Código lido %1").arg(l.dados.codigoLido));
+    if (pendente)
+        linhas.append(LeiturasConferencia::tr("Ainda não gravada"));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Builds the cells of one row, in the order of the model's seven columns. The items are allocated
@@ -147,13 +173,19 @@
     // Today's scans by their time; a check counted over several days shows the day too.
     const QString hora = l.quando.date() == QDate::currentDate() ? l.quando.toString(QStringLiteral("HH:mm:ss"))
                                                                  : l.quando.toString(QStringLiteral("dd/MM HH:mm"));
-    return {item(hora),
-            item(db::numberText(l.codigoMaterial) + QStringLiteral(" - ") + l.nomeMaterial),
-            item(db::numberText(l.quantidade), true),
-            item(l.dados.lote),
-            item(validade.isValid() ? platform::displayDateText(validade) : QString()),
-            item(l.dados.sscc),
-            item(l.usuario)};
+    const QList<QStandardItem *> celulas = {
+        item(hora),
+        item(db::numberText(l.codigoMaterial) + QStringLiteral(" - ") + l.nomeMaterial),
+        item(db::numberText(l.quantidade), true),
+        item(l.dados.lote),
+        item(validade.isValid() ? platform::displayDateText(validade) : QString()),
+        item(l.dados.sscc),
+        item(l.usuario),
+    };
+    const QString dica = detalhes(l, pendente);
+    for (QStandardItem *celula : celulas)
+        celula->setToolTip(dica);
+    return celulas;
 }
 
 } // namespace
@@ -238,8 +270,7 @@
     // The texts go in through a single arg call, so a "%1" inside a user name or code is not taken
     // for a placeholder.
     return tr("%1 já foi conferida nesta conferência por %2 em %3. Nada foi contado.")
-        .arg(qual, usuario,
-             platform::displayDateText(quando.date()) + QLatin1Char(' ') + quando.toString(QStringLiteral("HH:mm:ss")));
+        .arg(qual, usuario, momentoCompleto(quando));
 }
 
 // Returns the refusal text, or an empty one when the carton may be counted. Without SSCC and
